A log started in daily mode keeps writing to the file it opened first, however long the program runs. After midnight the new day's lines still go to the previous day's file. Lines should go to the current date's file once the date changes, and none should be lost if that file cannot be opened while the earlier one is still open. Single-file logs must behave as before.

The writer decides whether to open a file with `opening = !file && !openFailed`, and `WriteBatch` opens one only when `file` is null. `PathFor(LocalNow())` is therefore evaluated for the first batch and, once that open succeeds, not again while the file stays open. In single-file mode that is right, but the "ab" branch exists for daily files, and there the date in the path is frozen at the first batch. A process that runs past midnight keeps appending to the old file, and `openedPath` keeps naming it.

The writer has to notice the date change itself, because it alone touches `file` while it runs. I keep the day of the last open attempt in a local of `WriterLoop`, so each writer thread starts without one and no reset is needed elsewhere. The day is `tm_year * 1000 + tm_yday`, which differs between any two dates. Comparing full paths with `openedPath` would also work, but then a changed `folder` would move the log in the middle of a day, which does not happen today. With the day comparison, a new folder takes effect at the next open, including the one at midnight.

`WriteBatch` opens the new file before it closes the old one. If the open fails, the failure goes to stderr and the batch still goes to the earlier file, because losing lines is worse than having them under the wrong date. The return value then has to mean that `pathToOpen` was opened, not that the batch was written; otherwise `openedPath` would name a file that does not exist. The day is recorded after a failed attempt too, so a bad path is tried once per date and not on every batch. As a side effect, a daily log whose first open failed gets another attempt on the next date.

Take a daily log whose first batch is drained on 14 March 2025, so the day is 125072. A batch on 15 March finds `file` set, so at present `opening` is false, `pathToOpen` is empty and the lines land in the file of the 14th. With the new condition, 125073 differs from 125072, the path for the 15th is opened in "ab" mode, and the old stream is closed. In single-file mode the same two batches give `newDay` false both times. That matters, because a second open with "wb" would truncate the log.

The date is taken when the batch is drained, so a line queued just before midnight can land in the next day's file. I accept that, since splitting a batch would need a date for each record. If the system date goes back, the earlier day's file is reopened and appended to. Tests should pin down that several flushed batches in single-file mode all survive, and that a daily log keeps appending to one file within a date. The midnight switch itself is harder to test, because `LocalNow` probably reads the system date, which a test clock does not move.

@@ -149,15 +149,23 @@
     }
 
     // Runs on the writer thread, outside the lock; only the writer touches `file` while it runs.
-    // pathToOpen is set when the file is not open yet.
+    // pathToOpen is set when the batch needs a file that is not open yet: the first one, or that of
+    // a new day. Returns whether that file was opened.
     bool WriteBatch(const std::vector<std::size_t>& batch, const std::string& pathToOpen) {
-        if (!file && !pathToOpen.empty()) {
+        bool opened = false;
+        if (!pathToOpen.empty()) {
             int error = 0;
             // Single-file mode truncates the file for each run; daily files are appended to.
-            file = platform::OpenRegularFileStream(pathToOpen, singleFile ? "wb" : "ab", error);
-            if (!file)
+            FILE* next = platform::OpenRegularFileStream(pathToOpen, singleFile ? "wb" : "ab", error);
+            if (next) {
+                if (file) std::fclose(file);
+                file = next;
+                opened = true;
+            } else {
+                // An earlier day's file stays open and takes the lines instead.
                 std::fprintf(stderr, "log: cannot open %s (%s)\n", pathToOpen.c_str(),
                              platform::FileErrorText(error).c_str());
+            }
         }
         // Without a file the batch is dropped. The caller still returns its records to the free
         // list.
@@ -166,10 +174,12 @@
         // The batch is flushed each time, so a finished Flush means the lines have left the stdio
         // buffer.
         std::fflush(file);
-        return true;
+        return opened;
     }
 
     void WriterLoop() {
+        // The day of the last attempt to open a file; -1 before the first one.
+        int fileDay = -1;
         std::vector<std::size_t> batch;
         std::unique_lock lock(mutex);
         for (;;) {
@@ -183,17 +193,23 @@
                 head = (head + 1) % ring.size();
             }
             // The path is computed under the lock because `folder` and `name` are guarded by it.
-            // `openFailed` stops a retry on every batch.
-            const bool opening = !file && !openFailed;
-            const std::string pathToOpen = opening ? PathFor(LocalNow()) : std::string();
+            // `openFailed` stops a retry on every batch. A daily log opens another file when the
+            // date changes; a single file stays open, since reopening it would truncate it.
+            const std::tm now = LocalNow();
+            const int day = now.tm_year * 1000 + now.tm_yday;
+            const bool newDay = !singleFile && day != fileDay;
+            const bool opening = newDay || (!file && !openFailed);
+            const std::string pathToOpen = opening ? PathFor(now) : std::string();
             // The records in the batch belong to the writer until they return to the free list.
             lock.unlock();
-            const bool ok = WriteBatch(batch, pathToOpen);
+            const bool opened = WriteBatch(batch, pathToOpen);
             lock.lock();
             if (opening) {
-                // A file that cannot be opened is reported once; its lines are then dropped.
-                openFailed = !ok;
-                if (ok) openedPath = pathToOpen;
+                // A file that cannot be opened is reported once (once a day for daily files); its
+                // lines are dropped unless an earlier day's file is still open.
+                openFailed = !opened;
+                fileDay = day;
+                if (opened) openedPath = pathToOpen;
             }
             for (std::size_t index : batch) freeList.push_back(index);
             flushed += batch.size();
